HomeDashboardPaneTest can hand a right-to-left scene on to the next test's view, which the wheel test's own comment says must not happen. The wheel test returns to English only when it reaches its last lines, so a failed assertion skips that. The language test finishes in Arabic and never returns. Whenever a test ends right to left, including after a failed assertion, the scene should be left to right again before its view goes, with a case that pins this. The language test should also stop cleanly when a card's button is missing, instead of dereferencing null.

The wheel test says in a comment that the next test's view must not inherit a right-to-left scene. It meets that rule with its own last two statements, which set `services().l10n()` to English and wait for a frame. That is the right action in the wrong place, because a fatal gtest assertion returns from the test body. If an `ASSERT_TRUE` fails after the switch to Arabic, those two statements do not run, and one failure can then disturb a test that has nothing to do with it.

The language test breaks the same rule even when it passes. Its loop goes through a list whose last entry is `QLocale::Arabic`, it sets both `l10n` and `services().l10n()` on each pass, and the body ends right after the loop. `TearDown` currently closes the dialogs, waits for the detached tasks and calls `LivePaneQmlFixture::TearDown()`, with no step for the language. The view therefore always goes away while it is still mirrored.

The restoration belongs in `TearDown`, since gtest runs that after a fatal assertion as well as after a normal end. I could copy the two statements to the end of the language test, but that would keep the weakness of the wheel test and leave each future right-to-left test to remember them. It has to run before `LivePaneQmlFixture::TearDown()`, because the view must still be alive to show the frame that takes the new direction. I put it after the dialogs and detached tasks have finished, so nothing of theirs is still running while the scene turns.

The step only acts when `services().l10n().isRtl()` is true. Most tests never change the language, and they should not pay for an extra frame or wait on a window that was perhaps never shown. When it acts, it sets both bridges to English, the view models' `l10n` first and then the scene's, in the order the language loop uses. The frame wait becomes an `EXPECT_TRUE`, so a frame that does not come is still a failure, but the rest of the teardown goes on.

Two cases show the difference. After a passing language test, `isRtl()` is true when `TearDown` begins. Today it is still true when the view is destroyed, whereas afterwards it is false and a left-to-right frame has been shown. If the same test stops at a failed assertion during the German pass, `isRtl()` is false and the new step does nothing, which is correct because the comment is only concerned with direction.

Teardown cannot help if the process crashes first, and the language test has two ways to do that. The wait for a changed label calls `property` directly on the result of `visualItem("cw_resume_movie:1")`, which is null if the button is absent at that moment. Also, a fatal assertion inside `expectLabelsInside` leaves only that lambda, so the loop carries on and reads the same button's text to fill `resumeLabel`. With a missing button, that records a failure and then dereferences null. Checking the pointer inside the wait and wrapping both calls in `ASSERT_NO_FATAL_FAILURE` turns this into an ordinary failed test that still reaches `TearDown`. Non-fatal label failures still let the loop go on to the remaining languages.

The new behaviour needs a case of its own, because a mirrored scene left behind would otherwise only show up as trouble in some later test. The case loads three movies, switches both bridges to Arabic and waits until the strip's `effectiveLayoutDirection` is `Qt::RightToLeft`. It then runs the restoring step directly and expects both bridges to be out of right-to-left and the strip to report `Qt::LeftToRight`. The strip matters here because it shows that the scene itself has turned, and not merely the bridges. Calling the step directly also avoids relying on the order in which tests run.

The wheel test no longer needs its own ending, so a short comment there points to `TearDown`. All its scrolling checks stay as they are, and the frame check it gives up is made during teardown, since that test ends in Arabic. None of this touches the dashboard itself.

@@ -115,10 +115,20 @@
         return QString::fromLatin1(policy.enumerator().valueToKey(policy.read(bar).toInt()));
     }
 
+    // The next test's view must not inherit a right-to-left scene. Needs the view, to show the turned scene.
+    void turnSceneLeftToRight() {
+        if (!services().l10n().isRtl()) return;
+        l10n.setLocale(QLocale(QLocale::English));
+        services().l10n().setLocale(QLocale(QLocale::English));
+        EXPECT_TRUE(waitForFrame());
+    }
+
     void TearDown() override {
         while (router.isAnyOpen())
             router.closeTop();
         testing::spinUntil([] { return async::runningDetachedTasks() == 0; });
+        // Here rather than in the tests: a failed assertion leaves a test before its last lines.
+        turnSceneLeftToRight();
         LivePaneQmlFixture::TearDown();
         m_panes.reset();
         m_dialogs.reset();
@@ -288,9 +298,7 @@
     ASSERT_TRUE(waitForFrame()); // the list's start moves to the right with its layout
     strip->setProperty("contentX", strip->property("originX").toDouble() + extent());
     EXPECT_NEAR(wheel(QPoint(0, -120)), extent() - 120, 0.5);
-    // The next test's view must not inherit a right-to-left scene.
-    services().l10n().setLocale(QLocale(QLocale::English));
-    ASSERT_TRUE(waitForFrame());
+    // TearDown turns the scene back.
 }
 
 TEST_F(HomeDashboardPaneTest, RemoveButtonRemovesThatEntry) {
@@ -301,6 +309,23 @@
     for (const ContinueWatchingEntry &entry : *rig.controller().continueWatchingEntries())
         left << entry.contentKey();
     EXPECT_EQ(left, QStringList{"movie:2"});
+}
+
+// TearDown's step for a test that ended right to left, wherever it stopped.
+TEST_F(HomeDashboardPaneTest, ARightToLeftSceneIsTurnedBackForTheNextTest) {
+    ASSERT_TRUE(loadPane({movieEntry("1"), movieEntry("2"), movieEntry("3")}, QSize(900, 1400)));
+    QQuickItem *strip = visualItem("continue_watching_strip");
+    ASSERT_TRUE(strip);
+    const auto direction = [&] { return strip->property("effectiveLayoutDirection").toInt(); };
+    l10n.setLocale(QLocale(QLocale::Arabic));
+    services().l10n().setLocale(QLocale(QLocale::Arabic));
+    ASSERT_TRUE(testing::spinUntil([&] { return direction() == Qt::RightToLeft; }));
+    ASSERT_TRUE(waitForFrame());
+
+    turnSceneLeftToRight();
+    EXPECT_FALSE(l10n.isRtl());
+    EXPECT_FALSE(services().l10n().isRtl());
+    EXPECT_EQ(direction(), static_cast<int>(Qt::LeftToRight));
 }
 
 TEST_F(HomeDashboardPaneTest, PostersThatFailShowTheFallbackOfTheirKind) {
@@ -385,21 +410,24 @@
     for (const QLocale::Language language :
          {QLocale::English, QLocale::German, QLocale::Spanish, QLocale::French, QLocale::Italian, QLocale::Dutch,
           QLocale::Portuguese, QLocale::Turkish, QLocale::Arabic}) {
+        // Arabic comes last and leaves the scene right to left; TearDown turns it back.
         SCOPED_TRACE(QLocale::languageToString(language).toStdString());
         l10n.setLocale(QLocale(language));
         services().l10n().setLocale(QLocale(language));
         if (!resumeLabel.isEmpty()) {
             SCOPED_TRACE("the language changed under the cards");
             // Each language names Resume its own way.
-            ASSERT_TRUE(testing::spinUntil(
-                [&] { return visualItem("cw_resume_movie:1")->property("text").toString() != resumeLabel; }));
+            ASSERT_TRUE(testing::spinUntil([&] {
+                const QQuickItem *resume = visualItem("cw_resume_movie:1");
+                return resume && resume->property("text").toString() != resumeLabel;
+            }));
             ASSERT_TRUE(waitForFrame());
-            expectLabelsInside();
+            ASSERT_NO_FATAL_FAILURE(expectLabelsInside());
             ASSERT_TRUE(showCards(false));
         }
         SCOPED_TRACE("the cards came in the language");
         ASSERT_TRUE(showCards(true));
-        expectLabelsInside();
+        ASSERT_NO_FATAL_FAILURE(expectLabelsInside());
         resumeLabel = visualItem("cw_resume_movie:1")->property("text").toString();
     }
 }
